The steady-state allocation benchmark runs one mixed scene and reports two totals over 1000 frames. When a total is not zero, it does not say whether a few frames allocate a lot or many frames allocate a little, nor which kind of action or timer is responsible.

Please make the results answer both questions. Show how the allocations are spread over the frames, and give separate figures for each kind of work in the busy scene, the drip, the pulse, a frame animation and an idle scene. The existing benchmark names, counters and measured workloads must stay comparable with earlier runs.

BM_SteadyStateAllocations builds the busy scene, runs 60 warm-up frames, then reads gAllocations before and after 1000 calls of mainLoop(). It does the same around 1000 steps of the scheduler and the action manager. The only results are two differences, published as main_loop_allocs_per_1000_frames and actions_timers_allocs_per_1000_frames. That is enough to notice that something allocates, but not enough to find it.

The first loss is the distribution over time. Suppose the six fading sprites of the busy scene each allocated once when a round of their repeat ends. A round is two fades of 0.3 s, so 36 frames, and 1000 frames contain 27 or 28 round ends. The total would be 162 or 168. Now suppose instead that the "tick" timer, which fires every 6 frames, allocated once per firing. The total would be 166 or 167. The present counter gives almost the same number for two unrelated faults.

With a reading around each frame, the two cases separate at once. The fades give a worst frame of 6 allocations and 27 or 28 allocating frames, while the timer gives a worst frame of 1 and 166 or 167 allocating frames. So besides the total I want two more figures: the largest count in a single frame, and the number of frames that allocated at all. Both follow from the same atomic counter, and operator new itself needs no change.

The second loss is attribution. startBusyWork mixes five kinds of actions with two timers, and one total covers them all. The split between the main loop and the services narrows the search to a layer of the engine, but not to a kind of action. The simplest way to attribute a count is to run one kind at a time in the same scene, with the same warm-up and counting code.

I considered tagging allocations by their origin instead, for example with a global that each kind sets while it steps. That would need hooks inside the engine, and this benchmark program can only see the engine from outside. Recording call stacks in allocate() would also work, but it is heavy, platform dependent, and slows the timed benchmarks that share the same operator new. Isolated workloads need neither.

For the isolated figures to mean anything, they must run exactly the actions that the existing benchmarks run. Copying the action expressions into a second place would let the copies drift apart. I therefore move the five-way switch out of startBusyWork into busyAction, and the two schedule calls into startTick and startEveryFrameTimer. startBusyWork still picks the kind by i % 5, now through kBusyKinds, and still puts both timers on the layer, so the busy scene does the same work as before.

The drip and the pulse are the other two chains worth counting, because they end leaves and restart rounds in ways that the busy scene does not. Their expressions sit inside the timed benchmarks, so they become staggeredDrip and pulseChain, which both callers share. The drip keeps its start delay of (i % 78) / 60 seconds, and the pulse keeps its two scales of half a second. The timed loops and their setup order do not change.

I also add a frame animation, since animate() swaps a sprite's texture and therefore assigns picture names, which no other workload here does. Four consecutive pictures from the catalog are enough. Animation has a default delay of 0.1 s per picture, so the picture changes every 6 frames and a round takes 24 frames. Picking the pictures modulo the size of the list keeps this valid for a short catalog, and freshEngine already guarantees that the list is not empty.

An idle scene belongs in the set too. The main loop might allocate something on its own, and without a baseline every kind would seem guilty of it. With a workload that starts nothing, a reader can subtract the idle figure from the others. The idle figure is also the first one to look at when all the kinds rise together.

The warm-up needs care. The busy scene keeps its 60 frames, because its counters should stay comparable with earlier runs. For the isolated kinds 60 frames are too few: the latest drip starts after 77 frames and its first round takes another 78, so it ends at about frame 155. I use 180 frames there, so that every drip has finished a round and any buffers that grow on first use have probably settled before counting starts.

The every-frame timer has one small effect when it runs on sprites. It calls setLocalZOrder(0), and buildScene places the sprites at z 0, 1 and 2, so the first firing moves some of them. That happens during the warm-up. Afterwards the call sets the value that the node already has, as it does on the layer in the busy scene.

In the isolated runs all 100 sprites carry the same work, and apart from the drips they start together. Their rounds then end on the same frames, so an allocation at each round end appears as a worst frame of 100 with few allocating frames. An allocation on every step gives a worst frame of 100 with all 1000 frames allocating. That contrast is useful, so I leave those kinds unstaggered.

The compatibility concern is the names. BM_SteadyStateAllocations keeps its name, its single iteration and its two counters, with the same meaning; the new figures are additional counters beside them. The isolated kinds go into a separate benchmark with one argument per kind and the kind's name as the label, so nothing that already reads the old entry has to change. Reading the atomic twice per frame adds a little to the elapsed time of the counting benchmark, but its result is the count and not the time.

There is no pass or fail check here, and I do not add one, because a threshold would be a decision about the engine and not about the measurement. What should be verified is consistency. The total can never exceed the worst frame multiplied by the number of allocating frames, and a total of zero must come with zeros in both new counters. Both properties follow from how the tally adds up each frame, and they are quick to confirm in a run's output.

@@ -1,6 +1,7 @@
 // Engine frame costs: a frame of a small busy scene, the cost of one running
 // action beside a plain loop of virtual interpolations, building a scene from
-// the picture catalog, and a count of allocations in steady-state frames.
+// the picture catalog, and a count of allocations in steady-state frames, for
+// the busy scene as a whole and for each kind of work on its own.
 #include "clinic_paths.h"
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <string>
@@ -49,6 +51,28 @@
 
 // On a shared machine the fastest repetition is the best estimate of the cost.
 double fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
+
+// Calls of operator new over a run of frames: all of them, the most made in
+// one frame, and the number of frames that made any. Few frames with a high
+// worst one point at rounds ending; many with a low one at work done each step.
+struct AllocationTally {
+    long long total = 0;
+    long long worstFrame = 0;
+    int allocatingFrames = 0;
+
+    // Runs frame() count times and adds what each run allocated.
+    template <class Frame>
+    void run(int count, Frame&& frame) {
+        for (int i = 0; i < count; ++i) {
+            const long long before = gAllocations.load();
+            frame();
+            const long long made = gAllocations.load() - before;
+            total += made;
+            worstFrame = std::max(worstFrame, made);
+            if (made > 0) ++allocatingFrames;
+        }
+    }
+};
 
 // Picture names from the project's catalog files (pictures.tsv, pictures-*.tsv).
 std::vector<std::string> cataloguedPictures() {
@@ -104,24 +128,40 @@
     return layer.get();
 }
 
+// The kinds of actions the game runs: mixed in the busy scene, and one at a
+// time where their allocations are counted.
+constexpr int kBusyKinds = 5;
+
+ActionPtr busyAction(int kind, Node* n) {
+    switch (kind) {
+        case 0: return repeatForever(sequence(moveBy(0.5f, {20, 0}), moveBy(0.5f, {-20, 0})));
+        case 1: return repeatForever(rotateBy(1, 90));
+        case 2: return repeatForever(sequence(fadeTo(0.3f, 60), fadeTo(0.3f, 255)));
+        case 3: return repeatForever(jumpBy(0.8f, {0, 0}, 20, 2));
+        default:
+            return repeatForever(sequence(easeBackOut(scaleTo(0.4f, 1.2f)), scaleTo(0.4f, 1),
+                                          callFunc([n] { n->setTag(n->getTag() + 1); })));
+    }
+}
+
+// The two timers of the busy scene: one fires every 6 frames, one every frame.
+void startTick(Node* n) {
+    n->schedule([n] { n->setTag(n->getTag() + 1); }, 0.1f, "tick");
+}
+void startEveryFrameTimer(Node* n) {
+    n->schedule([n] { n->setLocalZOrder(0); }, 0, "every frame");
+}
+
 // 30 of the sprites run the kinds of actions the game runs, and the layer
 // keeps two timers.
 void startBusyWork(Layer* layer) {
     const auto& children = layer->getChildren();
     for (int i = 0; i < 30; ++i) {
         Node* n = children[static_cast<size_t>(i) * 3].get();
-        switch (i % 5) {
-            case 0: n->runAction(repeatForever(sequence(moveBy(0.5f, {20, 0}), moveBy(0.5f, {-20, 0})))); break;
-            case 1: n->runAction(repeatForever(rotateBy(1, 90))); break;
-            case 2: n->runAction(repeatForever(sequence(fadeTo(0.3f, 60), fadeTo(0.3f, 255)))); break;
-            case 3: n->runAction(repeatForever(jumpBy(0.8f, {0, 0}, 20, 2))); break;
-            default:
-                n->runAction(repeatForever(sequence(easeBackOut(scaleTo(0.4f, 1.2f)), scaleTo(0.4f, 1),
-                                                    callFunc([n] { n->setTag(n->getTag() + 1); }))));
-        }
-    }
-    layer->schedule([layer] { layer->setTag(layer->getTag() + 1); }, 0.1f, "tick");
-    layer->schedule([layer] { layer->setLocalZOrder(0); }, 0, "every frame");
+        n->runAction(busyAction(i % kBusyKinds, n));
+    }
+    startTick(layer);
+    startEveryFrameTimer(layer);
 }
 
 void BM_FrameOf100SpritesWith30Actions(benchmark::State& state) {
@@ -214,7 +254,17 @@
 BENCHMARK(BM_RunningActionPerFrame)->ComputeStatistics("min", fastest);
 
 // The elbow's drip: a repeat of a sequence of a spawn, a wait and a call-back,
-// three levels above its leaves. Staggered so that rounds end on many frames.
+// three levels above its leaves. A round takes 78 frames, and the i-th drip
+// starts i % 78 frames late, so that rounds end on many frames.
+ActionPtr staggeredDrip(Node* drop, int i) {
+    return sequence(delay(static_cast<float>(i % 78) / 60),
+                    repeatForever(sequence(spawn(moveTo(1, {drop->getPositionX(), 200}), fadeTo(1, 0)),
+                                           delay(0.3f), callFunc([drop] {
+                                               drop->setPosition(drop->getPosition() + Vec2(0, 100));
+                                               drop->setOpacity(255);
+                                           }))));
+}
+
 void BM_RepeatingDripPerFrame(benchmark::State& state) {
     freshEngine();
     std::vector<NodePtr> nodes;
@@ -222,12 +272,7 @@
         nodes.push_back(Node::create());
         Node* drop = nodes.back().get();
         drop->setPosition(static_cast<float>(i % 100), 300);
-        drop->runAction(sequence(delay(static_cast<float>(i % 78) / 60),
-                                 repeatForever(sequence(spawn(moveTo(1, {drop->getPositionX(), 200}), fadeTo(1, 0)),
-                                                        delay(0.3f), callFunc([drop] {
-                                                            drop->setPosition(drop->getPosition() + Vec2(0, 100));
-                                                            drop->setOpacity(255);
-                                                        })))));
+        drop->runAction(staggeredDrip(drop, i));
     }
     ActionManager& actions = Director::getInstance()->actions();
     for (int f = 0; f < 80; ++f) actions.update(kDt);  // every drip has started
@@ -235,8 +280,12 @@
 }
 BENCHMARK(BM_RepeatingDripPerFrame)->ComputeStatistics("min", fastest);
 
-// The game's pulse: a repeat of two short scales. A leaf ends every 30
-// frames, so one chain in 30 re-plans each frame (started on 30 frames).
+// The game's pulse: a repeat of two short scales. A leaf ends every 30 frames.
+ActionPtr pulseChain() {
+    return repeatForever(sequence(scaleTo(0.5f, 1.2f), scaleTo(0.5f, 1)));
+}
+
+// The pulses are started on 30 frames, so one chain in 30 re-plans each frame.
 void BM_PulsingChainPerFrame(benchmark::State& state) {
     freshEngine();
     std::vector<NodePtr> nodes;
@@ -244,7 +293,7 @@
     for (int i = 0; i < kActions; ++i) {
         if (i % (kActions / 30) == 0) actions.update(kDt);
         nodes.push_back(Node::create());
-        nodes.back()->runAction(repeatForever(sequence(scaleTo(0.5f, 1.2f), scaleTo(0.5f, 1))));
+        nodes.back()->runAction(pulseChain());
     }
     actions.update(kDt);
     timeActionFrames(state, nodes, "per_chain");
@@ -282,31 +331,92 @@
 
 // --- allocations in steady state --------------------------------------------------------------
 
-// Counts operator new calls over 1000 frames of the busy scene: the whole main
-// loop, and the action manager and scheduler alone.
+// Publishes a tally of 1000 frames as counters whose names start with part.
+void reportTally(benchmark::State& state, const std::string& part, const AllocationTally& tally) {
+    state.counters[part + "_allocs_per_1000_frames"] = static_cast<double>(tally.total);
+    state.counters[part + "_allocs_in_worst_frame"] = static_cast<double>(tally.worstFrame);
+    state.counters[part + "_frames_with_allocs"] = static_cast<double>(tally.allocatingFrames);
+}
+
+// Counts operator new calls over 1000 frames of the running scene: the whole
+// main loop, and the action manager and scheduler alone. The warmUp frames
+// before them are not counted.
+void countSteadyFrames(benchmark::State& state, int warmUp) {
+    Director* d = Director::getInstance();
+    for (int i = 0; i < warmUp; ++i) d->mainLoop();
+    AllocationTally mainLoop, services;
+    for (auto _ : state) {
+        mainLoop = AllocationTally();
+        mainLoop.run(1000, [d] { d->mainLoop(); });
+        services = AllocationTally();
+        services.run(1000, [d] {
+            d->scheduler().update(kDt);
+            d->actions().update(kDt);
+        });
+    }
+    reportTally(state, "main_loop", mainLoop);
+    reportTally(state, "actions_timers", services);
+}
+
+// The busy scene, all its kinds of work together.
 void BM_SteadyStateAllocations(benchmark::State& state) {
     const auto& pictures = freshEngine();
     std::shared_ptr<Scene> scene;
     startBusyWork(buildScene(pictures, scene));
-    Director* d = Director::getInstance();
-    d->runWithScene(scene);
-    for (int i = 0; i < 60; ++i) d->mainLoop();  // every repeat has started its rounds
-    long long mainLoop = 0, services = 0;
-    for (auto _ : state) {
-        long long before = gAllocations.load();
-        for (int i = 0; i < 1000; ++i) d->mainLoop();
-        mainLoop = gAllocations.load() - before;
-        before = gAllocations.load();
-        for (int i = 0; i < 1000; ++i) {
-            d->scheduler().update(kDt);
-            d->actions().update(kDt);
-        }
-        services = gAllocations.load() - before;
-    }
-    state.counters["main_loop_allocs_per_1000_frames"] = static_cast<double>(mainLoop);
-    state.counters["actions_timers_allocs_per_1000_frames"] = static_cast<double>(services);
+    Director::getInstance()->runWithScene(scene);
+    countSteadyFrames(state, 60);  // every repeat has started its rounds
     Director::resetInstance();
 }
 BENCHMARK(BM_SteadyStateAllocations)->Iterations(1);
 
+using PictureNames = std::vector<std::string>;
+
+// A frame animation of four pictures, a new one every 6 frames.
+ActionPtr pictureAnimation(const PictureNames& pictures, int i) {
+    Animation animation;
+    for (int f = 0; f < 4; ++f)
+        animation.frames.push_back(pictures[static_cast<size_t>(i + f) % pictures.size()]);
+    return repeatForever(animate(animation));
+}
+
+// One kind of work, started on the i-th sprite of a scene.
+struct Work {
+    const char* name;
+    void (*start)(Node* n, int i, const PictureNames& pictures);
+};
+
+// "idle" is the baseline: what the frames of a scene without any work allocate.
+const Work kWorks[] = {
+    {"idle", [](Node*, int, const PictureNames&) {}},
+    {"move", [](Node* n, int, const PictureNames&) { n->runAction(busyAction(0, n)); }},
+    {"rotate", [](Node* n, int, const PictureNames&) { n->runAction(busyAction(1, n)); }},
+    {"fade", [](Node* n, int, const PictureNames&) { n->runAction(busyAction(2, n)); }},
+    {"jump", [](Node* n, int, const PictureNames&) { n->runAction(busyAction(3, n)); }},
+    {"eased scale and call-back", [](Node* n, int, const PictureNames&) { n->runAction(busyAction(4, n)); }},
+    {"drip", [](Node* n, int i, const PictureNames&) { n->runAction(staggeredDrip(n, i)); }},
+    {"pulse", [](Node* n, int, const PictureNames&) { n->runAction(pulseChain()); }},
+    {"frame animation",
+     [](Node* n, int i, const PictureNames& pictures) { n->runAction(pictureAnimation(pictures, i)); }},
+    {"0.1 s timer", [](Node* n, int, const PictureNames&) { startTick(n); }},
+    {"every-frame timer", [](Node* n, int, const PictureNames&) { startEveryFrameTimer(n); }},
+};
+
+// The same count with every sprite of the scene doing one kind of work
+// (state.range(0) is its place in kWorks, the label its name), which tells
+// the kind that allocates.
+void BM_SteadyStateAllocationsByKind(benchmark::State& state) {
+    const auto& pictures = freshEngine();
+    const Work& work = kWorks[static_cast<size_t>(state.range(0))];
+    std::shared_ptr<Scene> scene;
+    const auto& sprites = buildScene(pictures, scene)->getChildren();
+    for (size_t i = 0; i < sprites.size(); ++i) work.start(sprites[i].get(), static_cast<int>(i), pictures);
+    Director::getInstance()->runWithScene(scene);
+    state.SetLabel(work.name);
+    countSteadyFrames(state, 180);  // the latest drip ends its first round at about frame 155
+    Director::resetInstance();
+}
+BENCHMARK(BM_SteadyStateAllocationsByKind)
+    ->DenseRange(0, static_cast<int>(std::size(kWorks)) - 1)
+    ->Iterations(1);
+
 }  // namespace
